The CRI-O log test covers only restart number 2, so a container's first start, which has no log before it, and a restart number with two digits go untested. A mistake in either would lose lines or ship another start's lines twice. Nothing here checks either that a log deleted after the input is initialized, but before its first read, is still read. Please cover these three situations, keeping the existing expectations. Removed containers and long restart loops are where lost or repeated lines are hardest to notice.

The table-driven test builds a directory for each entry, initializes an input over it and compares the lines it hands out with an ordered list. For CRI-O the entry calls CrioLogSiblings(dir, 2), so one restart number stands for all of them. That number is convenient, because the start before it exists and both numbers have a single digit. The two places where arithmetic on the number or a loose match on its digits can go wrong are outside it.

The first is restart 0. CrioLogSiblings is documented to accept the rotations of the current log and the log of the start before, restarts minus one, but at 0 there is no such start. The input must still pick up the rotations of 0.log and must leave 1.log to the next pipeline. I put 10.log and 10.log.20240501-120000 among the files to be left, because both names end in text that looks like a file of start 0 if the match is not tied to the whole name.

The second is the step from 9 to 10. With restart 10 the start before has one digit fewer, and many names share digits with one of the two numbers: 0.log, 1.log, 19.log, 90.log and 100.log. Suppose the expression let 1.log through for restart 10. The present entry for restart 2 would still pass, because it never asks about 10. With the new entry the expected lines are 9.log, 9.log.20240501-100000 and 10.log, each followed by a newline, so an extra 1.log line fails the comparison.

I leave a rotation of 10.log out of the regular files of that entry on purpose. The header says siblings are read in ascending order of their paths, with the log itself last. Compared as text, 10.log.20240501-110000 sorts before 9.log, so such a file would pin a reading order across starts that is a by-product of text comparison. The entry is about which starts are read, and 9.log before 10.log follows from the log itself coming last. The directory named 10.log.20240501-120000 still has to be skipped, as in the other entries.

The third situation is about time, not names. The header promises that the files are opened in Initialize, so that a log removed before the first read is still read. The table never removes anything, so an input that put off opening its files until the first Next would satisfy it. The new test writes "first" and "second" as two lines, initializes the input, removes the file and only then reads. An input that opens late finds no path and hands out nothing, while the promised behaviour gives "first\n" and "second\n".

This needs a test of its own and not another table entry. The table's loop goes straight from Initialize to reading, and a flag to delete a file in between would make each entry carry a field that one entry uses. I remove only the log and not its directory, since the header's promise is worded for the log. The result of fs::remove is asserted, because a removal that silently did nothing would turn the test into an ordinary read.

A second test that reads an input would repeat the settings initializer and the loop that collects lines. The settings are a row of bare values, 1s, 10s, 0, 256, 1 << 20, 128, which I do not want to keep equal in two places. I therefore move both into small functions at the top of the file, TestSettings and ReadLines, and the table test calls them with the same values. The alternative, a fixture class holding the database and the clock, does not suit the table, which needs a fresh database directory for each entry.

One detail shifts with that move. Today the loop compares the lines first and acknowledges the events afterwards. ReadLines acknowledges the events once reading has stopped and then returns the lines, so the comparison comes last. The lines are copied out of each message as it is read, so the comparison sees the same text, and every event is still held until the input has no more to give. The acknowledgement matters because an event destroyed while it still carries one is reported as lost.

I considered checking as well that a second input resumes after the acknowledged lines. That depends on when the positions reach the database, which probably involves closing the input and would have to be checked first, so I keep it out of this work. What remains is pinned by exact, ordered lists: the first start reads its own two rotations and then 0.log, the tenth restart reads start 9 and then 10.log, and the removed log yields both of its lines. The database, the clock and the settings are all declared before the input in the new test, so they outlive it.

@@ -14,7 +14,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Settings of an input that keeps its read positions in `db`.
+LogInputSettings TestSettings(core::database::DB& db, core::Clock& clock) {
+  return LogInputSettings{
+      *input::file::db::NewAckDB(db, 1h, clock), 1s, 10s, 0, 256, 1 << 20, 128, &clock};
+}
+
+// The lines `in` hands out until a read gives none; their events are acknowledged after the last read.
+std::vector<std::string> ReadLines(Input& in) {
+  std::vector<std::string> lines;
+  std::vector<EventPtr> events;
+  for (auto r = in.Next(BackgroundCtx()); r.ok(); r = in.Next(BackgroundCtx())) {
+    lines.emplace_back((*r)->Message.view());
+    events.push_back(std::move(*r));
+  }
+  for (EventPtr& e : events) e->Ack();
+  return lines;
+}
 
 // A directory as each runtime leaves it: the log it writes, its rotated siblings and files that are not
 // part of the log. Every file holds one line naming it.
@@ -43,6 +62,20 @@
         "2.log.20240501"},
        "2.log.20240501-120000",
        [](std::string_view dir, std::string_view) { return CrioLogSiblings(dir, 2); }},
+      // No start came before the first one.
+      {"cri-o, first start",
+       "0.log",
+       {"0.log.20240501-100000", "0.log.20240501-110000"},
+       {"1.log", "1.log.20240501-120000", "10.log", "10.log.20240501-120000", "0.log.tmp"},
+       "0.log.20240501-130000",
+       [](std::string_view dir, std::string_view) { return CrioLogSiblings(dir, 0); }},
+      // The start before has one digit less; other starts that share digits with the two are not read.
+      {"cri-o, tenth restart",
+       "10.log",
+       {"9.log", "9.log.20240501-100000"},
+       {"0.log", "1.log", "1.log.20240501-100000", "8.log", "11.log", "19.log", "90.log", "100.log"},
+       "10.log.20240501-120000",
+       [](std::string_view dir, std::string_view) { return CrioLogSiblings(dir, 10); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runtime);
@@ -63,8 +96,7 @@
     auto db = core::database::OpenWithConfiguration(tmp.Path("db"), {});
     ASSERT_TRUE(db.ok());
     core::ManualClock clock;
-    LogInputSettings settings{
-        *input::file::db::NewAckDB(**db, 1h, clock), 1s, 10s, 0, 256, 1 << 20, 128, &clock};
+    const LogInputSettings settings = TestSettings(**db, clock);
     const std::string main = dir + "/" + c.main;
     auto in = NewLogInput(main, c.siblings(dir, main), settings, EventFields(),
                           EventAnnotations{"src", "type", "", "", ""});
@@ -73,15 +105,26 @@
     ASSERT_TRUE(conf.ok());
     EXPECT_EQ((*conf)->Annotations->Source, "src");
 
-    std::vector<std::string> got;
-    std::vector<EventPtr> events;
-    for (auto r = in->Next(BackgroundCtx()); r.ok(); r = in->Next(BackgroundCtx())) {
-      got.emplace_back((*r)->Message.view());
-      events.push_back(std::move(*r));
-    }
-    EXPECT_THAT(got, ElementsAreArray(want));
-    for (EventPtr& e : events) e->Ack();
+    EXPECT_THAT(ReadLines(*in), ElementsAreArray(want));
   }
+}
+
+// A short-lived container's log may be removed before its pipeline reads for the first time.
+TEST(LogFiles, ALogRemovedBetweenInitializeAndTheFirstReadIsStillRead) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp.Path("db"));
+  const std::string main = tmp.Path("abc-json.log");
+  std::ofstream(main) << "first\nsecond\n";
+
+  auto db = core::database::OpenWithConfiguration(tmp.Path("db"), {});
+  ASSERT_TRUE(db.ok());
+  core::ManualClock clock;
+  const LogInputSettings settings = TestSettings(**db, clock);
+  auto in = NewLogInput(main, DockerLogSiblings(main), settings, EventFields(),
+                        EventAnnotations{"src", "type", "", "", ""});
+  ASSERT_TRUE(in->Initialize(BackgroundCtx()).ok());
+  ASSERT_TRUE(fs::remove(main));
+  EXPECT_THAT(ReadLines(*in), ElementsAre("first\n", "second\n"));
 }
 
 }  // namespace
